The tests that share state between processes deal badly with trouble in a child process. An exception raised in a child escapes into the test runner copied by the fork, a fork that fails goes unnoticed, and a failing child leaves only a false condition behind. Such a child should end by itself, and the failure should say which child it was and what went wrong. The shared property store also needs a check that several processes writing into one group at the same time lose nothing, and one that a second value replaces the first.

Two tests in this file fork children: the one in which four processes set 25 properties each, and the last part of the one that reads the report file as it is now. Both carry their own copy of the same sequence: fork, do the work in the child, end it with `std::_Exit`, then wait and check the exit status. Both copies share the same weaknesses, so I want the sequence written once and written properly.

The most serious weakness is an exception in the child. `std::_Exit` stands after the work, so it is reached only when nothing throws. A failed call on an `Object` throws `AutomationError`, and in the child that exception leaves the test body. The test runner the child inherited then probably reports it, destroys the copied fixture and goes on with the remaining tests. The comment beside `std::_Exit(0)` already warns about this for a plain return, but an exception takes the same way out.

The second weakness is a failed fork. The result -1 is neither 0 nor checked, so it is pushed into `children` like a real process id. Later `waitpid` receives -1, which means any child, and reaps one that belongs to another entry. When the loop reaches that entry, `waitpid` fails, but its result is ignored and `status` keeps its initial 0. For 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check passes.

Take four processes where the fork for `p` equal to 2 fails. Today the list holds two real ids, -1 and the last child's id. If the three real children succeed, all four `EXPECT_TRUE` checks pass, and the only symptom is that `kept` is 75 instead of 100. That number looks exactly like the lost updates the test is meant to catch, although no update was lost. With the new code the test states that child 2 was not started and gives the system's reason, so the low count that follows has its explanation beside it.

The third weakness is the message. In the report file test, a child folds two conditions into one exit status: at least 2 groups before its save and at least 3 after it. If a child sees only 1 group at the start, the parent learns that a boolean was false and nothing more. In the new form that child writes "saw 1 groups before its save" with its number, and the parent's failure names the same child.

I put all of this into one function, `in_children`, which takes the number of children and the work as a callable from the child's index to a text. An empty text means success, and any other text says what went wrong. A text suits these tests better than a boolean because each of them knows best what to say about its own failure. The function catches everything the work throws, turns it into such a text, and ends the child in every case before control could return to the test.

The text goes to standard error rather than back through a pipe. A pipe would bring the cause into the parent's assertion, but it needs descriptors that have to be closed in the right process, a read loop and more error paths, all for a helper in one test file. The parent names the child by index and the child's line carries the same index, so the two are easy to match. An `EXPECT` inside the work would still be lost to the parent, and the comment on the function says so.

The parent distinguishes the ways a child can end. A `waitpid` that does not answer the id it was asked for is a failure now, which closes the hole with the untouched `status`. A child ended by a signal is reported with the signal's number, and any other nonzero exit status is reported as a failed child. When a fork fails, the function stops starting more children but still waits for those already running, so none is left working in a home that the fixture is about to remove.

One detail changes in the children's lifetime. Objects created inside the work are now released when it returns, before `std::_Exit`, whereas the store object in the first test used to be abandoned. They are created in the child, so releasing them there is ordinary use, and the report file test already releases the objects inside `groups` in its children. The fixture's own destructors still do not run in a child, which is what matters for the shared home.

The property calls deserve the same treatment, because the writing and the counting each build an argument vector by hand, and a further case would add more of them. `set_shared` and `get_shared` take the store object, the group, the name and, for writing, the value. They go through `Object::call`, which builds the same vector and invokes the member as a method, so the store receives the arguments it receives today. I pass the store in so that a test can keep using one object for many calls.

The present many-process test gives each child a group of its own, 1000 to 1003. That catches a whole-file overwrite, but it cannot catch a store that guards the file and yet puts back a whole group as it was read earlier. So I want a case where all four children write into group 4242 under names of their own, and every one of the 100 properties has to be there with its value afterwards.

In the same case every child also writes one common property, `Last`, after each of its own, with the value `100 * p + i`. I cannot predict which child writes last, but whichever it is, its final write has `i` equal to 24. The value read at the end must therefore leave 24 when divided by 100, and the quotient must be below 4. A result such as 117 would mean that an earlier write of child 1 came back over a later one. The parent reads only after every child has ended, because whether a read during another process's write is safe is a separate question that would have to be checked first.

The sequential test of shared properties gains one small check as well: setting `UserName` in group 4242 a second time has to replace the first value. The many-writer case depends on this for its common property, and if replacement itself broke, a plain sequential check is far easier to read. It stands at the end of that test, so the comment about the value "bob" not showing through in this process's own group stays true.

A helper that reports failures should itself be shown to report them, otherwise a mistake in it would quietly turn both process tests green. The test library's `EXPECT_NONFATAL_FAILURE` fits, since it demands exactly one failure containing a given text. I pin three endings: one child of three answering a text, a child that throws, and a child killed by signal 9. Afterwards an ordinary rights question to the host still has to answer `true`, which shows that the children did not take the home down with them. The first two endings print a line on standard error even in a passing run, and a comment explains that.

@@ -1,7 +1,18 @@
 // The reference host's services, reached by ProgID as the component reaches them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/home.hpp"
@@ -11,6 +22,54 @@
 using namespace tallyra;
 
 namespace {
+
+// Runs work(0) to work(count - 1), each in a child process of its own, and waits for all of them.
+// work answers an empty text when all went well, and otherwise what went wrong. That text, or the
+// one of an exception, goes to standard error, and the calling test fails naming the child. An
+// EXPECT inside work would not reach the parent's test result.
+void in_children(int count, const std::function<std::string(int)>& work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::string wrong;
+            try {
+                wrong = work(i);
+            } catch (const std::exception& e) {
+                wrong = std::string("exception: ") + e.what();
+            } catch (...) {
+                wrong = "exception of an unknown type";
+            }
+            if (!wrong.empty()) std::cerr << "child " << i << ": " << wrong << std::endl;
+            // Ends the child at once. Returning or throwing would carry on with the test run
+            // inherited from the parent and take down the copied fixture, whose home the other
+            // processes still use.
+            std::_Exit(wrong.empty() ? 0 : 1);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "child " << i << " was not started: " << std::strerror(errno);
+            break;  // the children already started are still waited for
+        }
+        children.push_back(pid);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (::waitpid(children[i], &status, 0) != children[i])
+            ADD_FAILURE() << "child " << i << " could not be waited for: " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "child " << i << " was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "child " << i << " failed, its text is on standard error";
+    }
+}
+
+// One property of a process group in the shared store, written and read.
+void set_shared(const Object& store, int32_t group, const Text& name, Variant value) {
+    store.call(u"setproperty", group, name, std::move(value));
+}
+Variant get_shared(const Object& store, int32_t group, const Text& name) {
+    return store.call(u"getproperty", group, name);
+}
 
 class Host : public ::testing::Test {
   protected:
@@ -55,19 +114,18 @@
     Object store = Object::create(u"Pellmar.ShareProps");
     // The arguments are the process id, the property's name and its value. 4242 is just a group
     // number here; no such process has to exist.
-    std::vector<Variant> args{Variant(int32_t{4242}), Variant(u"UserName"), Variant(u"bob")};
-    store.invoke(u"setproperty", InvokeKind::Method, args);
+    set_shared(store, 4242, u"UserName", u"bob");
     // Read back with another letter case, as property names ignore it.
-    std::vector<Variant> other{Variant(int32_t{4242}), Variant(u"username")};
-    EXPECT_EQ(store.invoke(u"getproperty", InvokeKind::Method, other), Variant(u"bob"));
+    EXPECT_EQ(get_shared(store, 4242, u"username"), Variant(u"bob"));
     // This process's own group answers "admin" without having been set by the test, and the "bob"
     // stored under 4242 does not show through.
-    std::vector<Variant> mine{Variant(os::process_id()), Variant(u"UserName")};
-    EXPECT_EQ(store.invoke(u"getproperty", InvokeKind::Method, mine), Variant(u"admin"));
+    EXPECT_EQ(get_shared(store, os::process_id(), u"UserName"), Variant(u"admin"));
     // A property that was never set reads as Empty and raises nothing, so a caller has to test for
     // it.
-    std::vector<Variant> absent{Variant(os::process_id()), Variant(u"Nothing")};
-    EXPECT_TRUE(store.invoke(u"getproperty", InvokeKind::Method, absent).is_empty());
+    EXPECT_TRUE(get_shared(store, os::process_id(), u"Nothing").is_empty());
+    // A second value takes the place of the first.
+    set_shared(store, 4242, u"UserName", u"eve");
+    EXPECT_EQ(get_shared(store, 4242, u"UserName"), Variant(u"eve"));
 }
 
 TEST_F(Host, AConfigurationWithWrongTypesIsReportedAsDamagedNamingTheField) {
@@ -107,44 +165,64 @@
     // Four processes with 25 properties each must leave 100 in the common store; an unguarded
     // read, change and write would lose some of them when two overlap.
     constexpr int kProcesses = 4, kEach = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            Object store = Object::create(u"Pellmar.ShareProps");
-            for (int i = 0; i < kEach; ++i) {
-                // Each child writes under a group number of its own, 1000 to 1003, so no two write
-                // the same property and a missing one can only mean a lost update.
-                std::vector<Variant> args{Variant(int32_t{1000 + p}),
-                                          Variant(from_utf8("k" + std::to_string(i))), Variant(int32_t{i})};
-                store.invoke(u"setproperty", InvokeKind::Method, args);
-            }
-            // Ends the child at once, without running destructors. Returning would carry on with
-            // the test run inherited from the parent and take down the copied fixture, whose home
-            // the other processes still use.
-            std::_Exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        // Waiting for the children comes before the count, so their writes are finished by then.
-        // WIFEXITED is tested first because the exit status has no meaning for a child ended by a
-        // signal.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    in_children(kProcesses, [](int p) -> std::string {
+        Object store = Object::create(u"Pellmar.ShareProps");
+        // Each child writes under a group number of its own, 1000 to 1003, so no two write the
+        // same property and a missing one can only mean a lost update.
+        for (int i = 0; i < kEach; ++i)
+            set_shared(store, 1000 + p, from_utf8("k" + std::to_string(i)), int32_t{i});
+        return {};
+    });
+    // The children have ended by now, so their writes are finished before the count.
     Object store = Object::create(u"Pellmar.ShareProps");
     int kept = 0;
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kEach; ++i) {
-            std::vector<Variant> args{Variant(int32_t{1000 + p}),
-                                      Variant(from_utf8("k" + std::to_string(i)))};
             // The comparison adds 1 for a property with the right value, and 0 for one that is
             // missing or wrong.
-            kept += store.invoke(u"getproperty", InvokeKind::Method, args) == Variant(int32_t{i});
+            kept += get_shared(store, 1000 + p, from_utf8("k" + std::to_string(i))) == Variant(int32_t{i});
         }
     EXPECT_EQ(kept, kProcesses * kEach);
+}
+
+TEST_F(Host, ProcessesWritingIntoOneGroupAtOnceLoseNothing) {
+    // With one group for all, a write that puts back the group as it was read earlier shows too.
+    constexpr int kProcesses = 4, kEach = 25;
+    constexpr int32_t kGroup = 4242;
+    auto name = [](int p, int i) { return from_utf8("p" + std::to_string(p) + "k" + std::to_string(i)); };
+    in_children(kProcesses, [&](int p) -> std::string {
+        Object store = Object::create(u"Pellmar.ShareProps");
+        for (int i = 0; i < kEach; ++i) {
+            set_shared(store, kGroup, name(p, i), int32_t{i});
+            set_shared(store, kGroup, u"Last", int32_t{100 * p + i});
+        }
+        return {};
+    });
+    Object store = Object::create(u"Pellmar.ShareProps");
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(get_shared(store, kGroup, name(p, i)), Variant(int32_t{i})) << "child " << p << ", " << i;
+    // Any child may have been the last to write the common property, but then with its last value.
+    const int32_t last = to_long(get_shared(store, kGroup, u"Last"));
+    EXPECT_EQ(last % 100, kEach - 1);
+    EXPECT_LT(last / 100, kProcesses);
+}
+
+TEST_F(Host, AChildProcessThatFailsIsNamedAndLeavesTheHomeAlone) {
+    // The first two write their text to standard error even when this test passes.
+    EXPECT_NONFATAL_FAILURE(
+        in_children(3, [](int i) -> std::string { return i == 1 ? "failing on purpose" : ""; }),
+        "child 1 failed");
+    EXPECT_NONFATAL_FAILURE(
+        in_children(1, [](int) -> std::string { throw std::runtime_error("thrown on purpose"); }),
+        "child 0 failed");
+    EXPECT_NONFATAL_FAILURE(in_children(1,
+                                        [](int) -> std::string {
+                                            ::kill(::getpid(), SIGKILL);
+                                            return {};
+                                        }),
+                            "child 0 was ended by signal 9");
+    EXPECT_EQ(check("User=admin;Language=CHS", int32_t{524288}), Variant(true));
 }
 
 TEST_F(Host, LoaderReadsItsResourceFileOnly) {
@@ -282,28 +360,18 @@
     EXPECT_EQ(groups(), 2);
 
     // Processes forked after the server kept its connection save through connections of their own.
-    std::vector<pid_t> children;
-    for (int p = 0; p < 3; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // At least 2 and not exactly 2, because the other children may have saved by now.
-            // After its own save a child must see at least 3.
-            bool ok = groups() >= 2;
-            Object bag = Object::create(u"wexo10.ValueBag");
-            bag.call(u"SetField", u"FRptGroupNum", from_utf8("C" + std::to_string(p)));
-            std::vector<Variant> args{Variant(u"User=admin"), Variant(bag)};
-            Object::create(u"NuvCSReport.RptGroupUpdate").invoke(u"Save", InvokeKind::Method, args);
-            // A failed expectation in the child would not reach the parent's test result, so the
-            // outcome travels as the exit status, again without running destructors.
-            std::_Exit(ok && groups() >= 3 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    in_children(3, [&](int p) -> std::string {
+        // At least 2 and not exactly 2, because the other children may have saved by now. After
+        // its own save a child must see at least 3.
+        const auto before = groups();
+        if (before < 2) return "saw " + std::to_string(before) + " groups before its save";
+        Object bag = Object::create(u"wexo10.ValueBag");
+        bag.call(u"SetField", u"FRptGroupNum", from_utf8("C" + std::to_string(p)));
+        Object::create(u"NuvCSReport.RptGroupUpdate").call(u"Save", u"User=admin", bag);
+        const auto after = groups();
+        if (after < 3) return "saw " + std::to_string(after) + " groups after its save";
+        return {};
+    });
     // The two groups from before the forks and one from each of the three children make 5; a save
     // that was lost or went to another file would give fewer.
     EXPECT_EQ(groups(), 5);
